A single read from a USB serial device can last almost twice the profile's time-out. If a byte or a comment line arrives shortly before the time-out ends and the device then goes quiet, the read waits a whole further time-out before it gives up, which delays whoever drives the connector. All the waiting for an answer within one read should fit in one time-out, with the existing 200 ms minimum. When it ends, the read should return what it falls back on today, and a line still unfinished should be completed by the next read.

The wait in `read` has two limits that do not know about each other. One is `deadline`, computed once as the current time plus the profile's `timeout_ms`, raised to at least 200 ms. The other is the time-out that `connect` puts into `settings.timeout`, computed from the same expression. The first is checked at the top of each pass, when no complete line is buffered. The second governs each `reader_->read(chunk)` and always has its full length.

The cause of the overrun is therefore that `deadline` is checked only between port reads. If a pass starts one millisecond before `deadline`, the check succeeds and the port read may still wait for a full time-out. The worst case is just under twice the configured value. It needs only one byte to arrive late in the wait, because that byte ends the first port read and starts a second one.

Take `timeout_ms` at 1500, and a device that sends one stray byte 1400 ms after the wait begins and then nothing. Today the byte is appended, `take_line` finds no complete line, 1400 is below 1500, and the port is read again with a 1500 ms limit. The read ends at about 2900 ms with an empty batch. With the remaining time as the limit, the second port read gets about 100 ms and the result is the same empty batch at about 1500 ms.

The minimum behaves the same way. With `timeout_ms` at 50, both limits are raised to 200. A byte at 150 ms makes today's read last until about 350 ms, whereas it should end at about 200 ms. An interrupted port read has the same effect, since `interrupted` leads to `continue` and the next port read starts with a full limit again.

A polled read is affected even when the device behaves well. A board that answers with a comment line at 1400 ms and no reading keeps the read waiting until about 2900 ms, and only then does `give_up` return the comment. The comment text is already known at 1400 ms, so the extra time beyond 1500 ms goes to a wait that the deadline was meant to prevent.

The port offers what I need: `SerialPort` has `set_timeout`, and its `read` waits up to that time-out and then reads once. Setting the remaining time before each port read makes the two limits agree. The time-out is a member of each `SerialPort` object, and only `reader_` gets the shortened value. The separate `writer_` handle keeps the one from `connect`, so a poll is written with the same patience as before.

I considered giving `reader_` a short fixed time-out and looping until the deadline passes. That would bound the overrun as well, but it would wake the thread many times during a quiet wait and still miss the deadline by up to one slice. Computing the remaining time is exact to about a millisecond and needs no extra wake-ups.

The remaining time has to be rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become a zero time-out while the deadline is still ahead. With `std::chrono::ceil`, `time_left` is zero exactly when the deadline has been reached, so one value serves both as the end test and as the port's limit. Clamping at zero covers a deadline that has already passed by some milliseconds.

I also want to take the waiting loop out of `read`. It currently mixes the poll, the loop, a `give_up` lambda that writes into the outer `line`, and the conversion to samples. A helper in the unnamed namespace can receive the port, the buffer, the parser and the deadline, and return a line, no line, or a `ConnectorError`. A free function fits better than a private method here, because a method would have to be declared in the class's header.

The fallback order must survive that move. Today a reading that came late for an earlier poll wins over any line that is not a reading, and among the latter the newest wins. In `await_line` a single `stand_in` starts as `earlier_answer`, and a line without a reading replaces it only when there was no earlier answer. Reads that do not poll return their first line at once and receive no earlier answer, so their `stand_in` stays empty and they still end in an empty batch.

One result does shift in time. Suppose an unpolled device sends half a line at 1450 ms and the rest at 1550 ms, with the limit at 1500 ms. Today that read happens to return the reading at 1550 ms. Under the new limit it returns an empty batch at about 1500 ms, and the half line stays in `received_`, where the next read completes it. The `Connector` interface defines an empty batch as nothing having arrived this time and not as an error. For a polled board, the completed line is taken by `take_earlier_answers` before the next poll is written, so it serves as that read's fallback.

The errors keep their meaning. End of stream still gives `serial EOF` with the `disconnected` kind, and a failure other than an interruption or a time-out still goes through `serial_io_error`. A time-out reported by the port now means that the rest of the read's time has passed, so returning `stand_in` there is correct. The overlong-line warning is still given at most once per read, because `overlong_reported` lives as long as one call of the helper.

Two small things follow from the same work. The 200 ms minimum is written out twice, in `connect` and in `read`, and these two must agree, so one `device_timeout` function should supply both. `poll_command` is also called twice in `read`, once for `polled` and once for the text to write. Keeping its result in one `poll` variable guarantees that the bytes written and the decision to wait for a reading come from the same answer. The deadline still starts after the poll has been written, so a slow write does not shorten the time a board has to answer.

A test can use a pseudo-terminal and a 200 ms time-out. It writes a few bytes without a line feed at about 150 ms, and checks that the batch is empty and that the read took clearly less than 350 ms. It then sends the rest of the line and checks that the next read reports the whole line. A second case with a polling dialect sends only a comment late in the wait, and expects that comment from `last_raw` within the same bound. The upper bound should leave some margin for a loaded machine.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hardware/connectors/base/line_batch.hpp"
 #include "hardware/connectors/base/line_drain.hpp"
@@ -13,6 +18,21 @@
 namespace quillmor::hardware::connectors {
 namespace {
 
+// A shorter time-out in the profile is raised to this.
+constexpr std::uint64_t kMinTimeoutMs = 200;
+
+// How long the port may keep us waiting, and how long one read may wait for its line.
+std::chrono::milliseconds device_timeout(const HardwareProfile& profile) {
+  return std::chrono::milliseconds(std::max(profile.timeout_ms, kMinTimeoutMs));
+}
+
+// The time until `deadline`, zero once it is reached. Rounded up to a whole millisecond, so that
+// the last fraction of one is still waited for.
+std::chrono::milliseconds time_left(SteadyInstant deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 SerialParity to_serial(Parity parity) {
   switch (parity) {
     case Parity::odd: return SerialParity::odd;
@@ -30,6 +50,50 @@
 }
 
 bool interrupted(const SerialError& error) { return error.kind == SerialErrorKind::os && error.errnum == EINTR; }
+
+// The line a read waited for; absent when nothing came in time.
+using AwaitedLine = std::optional<std::string>;
+
+// Waits for the next line until `deadline`, all waits on the port together. A board may answer a
+// poll with comments or an echo of it before its reading: a polled read waits on for the reading.
+// When none comes in time, an earlier poll's late reading is still the newest there is; else the
+// newest line that was no reading stands in.
+ConnectorResult<AwaitedLine> await_line(SerialPort& reader, LineBuffer& received, const LineParser& parser,
+                                        bool polled, AwaitedLine earlier_answer, SteadyInstant deadline) {
+  const bool has_earlier_answer = earlier_answer.has_value();
+  AwaitedLine stand_in = std::move(earlier_answer);
+  bool overlong_reported = false;
+  std::string line;
+  char chunk[LineBuffer::kChunk];
+  while (true) {
+    const auto take = received.take_line(line);
+    if (take == LineBuffer::Take::line) {
+      if (!polled || line_is_reading(parser, line)) return AwaitedLine{std::move(line)};
+      if (!has_earlier_answer) stand_in = std::move(line);
+      continue;
+    }
+    if (take == LineBuffer::Take::too_long) {
+      // Skipped, and the read goes on with what follows it within its time-out.
+      if (!overlong_reported) warn_overlong_line("usb_serial");
+      overlong_reported = true;
+      continue;
+    }
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return stand_in;
+    // Bytes that trickle in, or an interruption, must not start a whole new time-out.
+    reader.set_timeout(left);
+    auto n = reader.read(chunk);
+    if (!n) {
+      if (interrupted(n.error())) continue;
+      // Quiet for the rest of the time. A line already begun stays buffered and is completed by
+      // the next read.
+      if (serial_error_category(n.error()) == IoCategory::timed_out) return stand_in;
+      return serial_io_error("serial read", n.error());
+    }
+    if (*n == 0) return ConnectorError{ConnectorErrorKind::disconnected, "serial EOF"};
+    received.append(std::string_view(chunk, *n));
+  }
+}
 
 }  // namespace
 
@@ -88,7 +152,7 @@
   settings.parity = to_serial(serial.parity);
   settings.stop_bits = serial.stop_bits == 2 ? SerialStopBits::two : SerialStopBits::one;
   settings.flow_control = to_serial(serial.flow_control);
-  settings.timeout = std::chrono::milliseconds(std::max<std::uint64_t>(profile_.timeout_ms, 200));
+  settings.timeout = device_timeout(profile_);
   settings.exclusive = true;
 
   auto port = open_serial_port(settings);
@@ -110,11 +174,11 @@
 }
 
 ConnectorResult<SampleBatch> UsbSerialConnector::read(SteadyInstant) {
-  const bool polled = parser_->poll_command().has_value();
+  const auto poll = parser_->poll_command();
   // The answers to earlier polls that came after their reads gave up: the newest reading among
   // them stands in when this poll goes unanswered too.
-  std::optional<std::string> earlier_answer;
-  if (auto poll = parser_->poll_command(); poll && writer_) {
+  AwaitedLine earlier_answer;
+  if (poll && writer_) {
     if (reader_) {
       receive_waiting_bytes(reader_->native_handle(), received_);
       earlier_answer = take_earlier_answers(*parser_, received_);
@@ -123,59 +187,15 @@
   }
   if (!reader_) return ConnectorError{ConnectorErrorKind::disconnected, "serial reader gone"};
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::uint64_t>(profile_.timeout_ms, 200));
-  // A board may answer a poll with comments or an echo of it before its reading: the read waits
-  // on for the reading and falls back on the newest of those lines.
-  std::optional<std::string> without_reading;
-  std::string line;
-  char chunk[LineBuffer::kChunk];
-  // Nothing answered this poll in time: an earlier poll's late reading is still the newest there
-  // is; else the newest line that was no reading.
-  auto give_up = [&]() -> bool {
-    if (earlier_answer) {
-      line = std::move(*earlier_answer);
-      return true;
-    }
-    if (!without_reading) return false;
-    line = std::move(*without_reading);
-    return true;
-  };
-  bool overlong_reported = false;
-  while (true) {
-    const auto take = received_.take_line(line);
-    if (take == LineBuffer::Take::line) {
-      if (!polled || line_is_reading(*parser_, line)) break;
-      without_reading = std::move(line);
-      continue;
-    }
-    if (take == LineBuffer::Take::too_long) {
-      // Skipped, and the read goes on with what follows it within its time-out.
-      if (!overlong_reported) warn_overlong_line("usb_serial");
-      overlong_reported = true;
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (give_up()) break;
-      return SampleBatch{};
-    }
-    auto n = reader_->read(chunk);
-    if (!n) {
-      if (interrupted(n.error())) continue;
-      // Quiet for a whole time-out: nothing this time. A line already begun stays buffered and
-      // is completed by the next read.
-      if (serial_error_category(n.error()) == IoCategory::timed_out) {
-        if (give_up()) break;
-        return SampleBatch{};
-      }
-      return serial_io_error("serial read", n.error());
-    }
-    if (*n == 0) return ConnectorError{ConnectorErrorKind::disconnected, "serial EOF"};
-    received_.append(std::string_view(chunk, *n));
-  }
+  // The time starts once the poll is written: a slow write does not shorten the board's answer.
+  const SteadyInstant deadline = std::chrono::steady_clock::now() + device_timeout(profile_);
+  auto awaited =
+      await_line(*reader_, received_, *parser_, poll.has_value(), std::move(earlier_answer), deadline);
+  if (!awaited) return awaited.error();
+  if (!*awaited) return SampleBatch{};
   // Every complete line already received is taken: the newest reading is reported.
   receive_waiting_bytes(reader_->native_handle(), received_);
-  line = newest_complete_line(*parser_, std::move(line), received_);
+  const std::string line = newest_complete_line(*parser_, std::move(**awaited), received_);
   if (!is_valid_utf8(line)) {
     return connector_error_from_io("serial read", IoCategory::invalid_data, "stream did not contain valid UTF-8");
   }
